The Pocket PC options dialog lets an author choose font, size, colour, style and alignment for four kinds of text, but it never shows the result. A colour is just a code in a field, and a size such as "12pt" is quietly stored as 10. Please show a sample line in each of the four groups, drawn from the current controls and following every change at once, including while typing. It should use the same fallbacks as loading, stay readable for light colours, and not let long captions or huge sizes upset the layout. What OK stores must not change.

Each group in this dialog is a grid of separate controls: a font box, a size field, a colour field with its button, and a row of style and alignment buttons. Nothing puts these five settings together, so an author who picks a font and types a colour code has to imagine the outcome. That is the gap I want to close, inside the dialog itself.

The lack of feedback also hides a conversion. StoreGroup reads the size with toInt and writes 10 when the conversion fails. If the author types "12pt" and clicks OK, the stored text is "10", and nothing on the form says so. LoadGroup applies the same rule when it reads the property, and it also turns a blank font into Verdana and a blank colour into #000000.

A sample therefore has to follow the same rules, or it would mislead. At present the fallback values stand inside LoadGroup, and the size rule is repeated in StoreGroup. A third copy in the sample would be easy to get out of step. I move the three rules into FontOrDefault, SizeOrDefault and ColorOrDefault, and let loading, storing and the sample use them. StoreGroup still writes the font through PlainFontFamily and the colour field as it stands, so the stored texts remain the same.

For the sample itself a QLabel is the obvious candidate, but it suits this layout badly. Without word wrap its minimum width follows the text, so a long translated caption at a large size would force the scroll area to scroll sideways. With word wrap it would take several lines and push the groups below it down. I prefer a small QFrame subclass that paints one line, shortens it with an ellipsis when it does not fit, and reports a modest fixed width as its hint. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The sample needs its group's controls, and TGroup is a public struct, so the widget can hold a reference to it. Groups is an array member of the dialog, and the samples are descendants of the dialog, so the reference stays good for as long as the samples are in use. The sample is created after BuildGroup returns, because only then are the pointers in the group filled. I keep it out of TGroup, since that struct belongs to the header and the header does not have to change for this.

Updating through signals covers all the ways a control can change. The font box reports currentTextChanged, the two fields report textChanged, and the six checkable buttons report toggled. These signals fire for setText and setChecked as well as for user input. LoadGroup therefore refreshes the sample without any extra call, and so does any other code that sets a control, such as the colour picker. LoadGroup causes several refreshes in a row, but each one only recomputes a font and a colour and schedules a repaint, so I see no reason to suppress them.

The sample needs words to draw. A new text key would have to be added to every language table, and a fixed English phrase would look wrong in the others. The group's own header caption is already translated and names exactly the kind of text being set, so I use it. ApplyTexts sets that caption, so it also has to hand it to the sample. It finds the sample by object name, which is formed from the colour field's name in the way the colour button's name already is, for example "fldColorSample".

Size needs limits in both directions. QFont accepts only point sizes above zero, while "0" and "-5" are valid integers that StoreGroup writes as they are. At the other end, "72" would make one row very tall. The drawn size is therefore kept between 1 and 36, while the stored size is left alone. I treat the number as points; that is probably what the compiled help uses, but it should be checked against the code that writes the pages.

Because of the upper limit, the picture alone could mislead, so the sample's tooltip states the font, size and colour that the drawing stands for. This needs no translated text, because it consists only of values. It helps with fonts too: the font box may hold a name that is not installed here, in which case Qt draws a substitute while the tooltip still gives the chosen name.

Two inputs show the effect. With Verdana, "12pt" and #000000 in the fields, OK stores "10" today without any sign of it. With the sample, the line is drawn at 10 points and its tooltip reads "Verdana, 10, #000000" as soon as the text is typed. With "72" instead, both versions store "72", and the sample is drawn at 36 points with the tooltip "Verdana, 72, #000000".

Colour has its own awkward cases. While "#FF0000" is being typed, "#FF" is not a colour that QColor knows, so the sample falls back to black until the text makes sense. "#FF0" is a valid short form of yellow, so yellow appears briefly along the way, which is correct for that text. An unknown colour changes only the drawing; the field is stored exactly as typed, as it is now.

The background must not depend on the desktop theme, since black text on a dark theme's panel would be unreadable. I paint the sample white, which is probably closest to a plain help page. White or pale text would vanish on that, so for a text colour with a qGray value above 200 the background becomes dark grey. White gives 255 and yellow gives 215, so both get the dark ground, while red gives 87 and stays on white.

Alignment follows the three buttons. When the stored text names no known alignment, LoadGroup leaves all three up, and the sample then draws at the left. StoreGroup still writes nothing in that case. I add Qt::AlignAbsolute so that left means left even if the application runs in a right-to-left layout. The sample goes into a fifth grid row across the same two columns as the font box, so it grows with the dialog too, and the comment about which rows grow has to say so.

A test should load a group with blank properties and expect the first sample's tooltip to be "Verdana, 10, #000000". It should then type "12pt" and "72" into the size field and check the tooltip each time. It should also confirm that OK stores "10" and "72" for those inputs, and that a cleared colour field is still stored empty. Comparing the sample's size hint for "36" and "72" would pin down the height limit, and setting a very long caption should leave the hinted width alone.

@@ -5,6 +5,10 @@
  * into the controls and then sets the captions. LoadGroup and StoreGroup are mirror images: they
  * must agree on the order of a group's five properties and on the text form of each. Nothing
  * reaches the host until OK is clicked; Cancel only closes the dialog.
+ *
+ * Every group also has a sample line that is drawn from the present state of its controls. The
+ * samples listen to the controls themselves, so code that changes a control need not tell them.
+ * They only show; nothing is ever read back from them.
  */
 #include "settings/qv_PPC.h"
 
@@ -19,12 +23,17 @@
 #include "platform/system/Exception.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -37,13 +46,39 @@
 QString PPCText(const char *key) { return LoadStrW(QLatin1String(key)); }
 
 // Drops leading white space only; trailing blanks stay. A text of nothing but blanks comes back
-// empty, which is how LoadGroup recognises a blank font, colour or style as not set.
+// empty, which is how a blank font, colour or style is recognised as not set.
 QString TrimLeft(const QString &s)
 {
     qsizetype i = 0;
     while (i < s.size() && s.at(i).isSpace())
         ++i;
     return s.mid(i);
+}
+
+// The three functions below give the value that a stored or typed text stands for. LoadGroup and
+// the samples share them, and StoreGroup uses the one for the size, so that a sample shows what
+// the dialog would show if it were opened again after OK.
+
+// Trimming serves only the test for emptiness; a name that is not blank comes back exactly as it
+// was given.
+QString FontOrDefault(const QString &font)
+{
+    return TrimLeft(font).isEmpty() ? QStringLiteral("Verdana") : font;
+}
+
+// The flag tells a real number from a failed conversion: "0" stays 0, while an empty text or
+// "12pt" gives 10.
+int SizeOrDefault(const QString &size)
+{
+    bool ok = false;
+    const int n = size.toInt(&ok);
+    return ok ? n : 10;
+}
+
+// Only a blank text is replaced. Whether the text names a colour at all is not checked here.
+QString ColorOrDefault(const QString &color)
+{
+    return TrimLeft(color).isEmpty() ? QStringLiteral("#000000") : color;
 }
 
 // The names the form gives each group's controls, in the order of TfrmPPC::Groups.
@@ -86,6 +121,125 @@
     b->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
 }
 
+// Sizes above this are drawn at this size, so that one group cannot fill the whole dialog. The
+// stored size is not affected, and the sample's tooltip names the real one.
+const int kMaxSampleSize = 36;
+// The width a sample asks for. It does not depend on the text, so a long caption never makes the
+// dialog scroll sideways.
+const int kSampleWidth = 120;
+// Free pixels above and below the line of text; twice as many are left at its two ends.
+const int kSamplePadding = 4;
+// A text colour with a grey value above this would be lost on white and gets a dark ground.
+const int kLightColor = 200;
+
+// One line of text, drawn the way the controls of a group describe it. A QLabel would grow with
+// its text or wrap it; this one keeps its width and shortens a text that does not fit. The class
+// has no signals, slots or properties of its own and therefore no Q_OBJECT, which also means that
+// findChild() cannot look for it by type: FindSample does that by name.
+class TTextSample : public QFrame {
+public:
+    // The group's controls must exist already. The group is kept by reference and has to live as
+    // long as the sample is in use.
+    TTextSample(const TfrmPPC::TGroup &g, QWidget *parent) : QFrame(parent), m_group(g)
+    {
+        setFrameShape(QFrame::StyledPanel);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // These signals come for changes made by code as well as by the user, so loading a group
+        // and picking a colour refresh the sample too.
+        auto refresh = [this] { Refresh(); };
+        connect(g.cmbFont, &QComboBox::currentTextChanged, this, refresh);
+        connect(g.fldSize, &QLineEdit::textChanged, this, refresh);
+        connect(g.fldColor, &QLineEdit::textChanged, this, refresh);
+        for (QToolButton *b : {g.btnBold, g.btnItalic, g.btnUnderline, g.btnAlignL, g.btnAlignC, g.btnAlignR})
+            connect(b, &QToolButton::toggled, this, refresh);
+        Refresh();
+    }
+
+    void SetText(const QString &text)
+    {
+        m_text = text;
+        // The text is painted, so a screen reader learns of it only from here.
+        setAccessibleName(text);
+        update();
+    }
+
+    // The height follows the font, which kMaxSampleSize keeps within bounds.
+    QSize sizeHint() const override
+    {
+        return QSize(kSampleWidth, QFontMetrics(m_font).height() + 2 * (frameWidth() + kSamplePadding));
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        const QRect area = contentsRect();
+        QPainter p(this);
+        // The ground is fixed rather than taken from the palette: on a dark desktop the default
+        // black text could not be read.
+        const bool light = qGray(m_color.rgb()) > kLightColor;
+        p.fillRect(area, light ? QColor(64, 64, 64) : QColor(Qt::white));
+        p.setFont(m_font);
+        p.setPen(m_color);
+        const QRect line = area.adjusted(2 * kSamplePadding, 0, -2 * kSamplePadding, 0);
+        // AlignAbsolute keeps left at the left in a right-to-left layout as well.
+        p.drawText(line, m_align | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine,
+                   p.fontMetrics().elidedText(m_text, Qt::ElideRight, line.width()));
+    }
+
+private:
+    // Takes over the state of the controls. A half-typed value is nothing special here: it is
+    // shown by the same rules that would apply to it after OK.
+    void Refresh()
+    {
+        // First the name as it is stored, then the default for a blank one, as at the next load.
+        const QString family = FontOrDefault(PlainFontFamily(m_group.cmbFont->currentText()));
+        const int size = SizeOrDefault(m_group.fldSize->text());
+        const QString color = ColorOrDefault(m_group.fldColor->text());
+
+        m_font = QFont(family);
+        // QFont takes only sizes above zero, but "0" and "-5" are numbers that can be stored.
+        m_font.setPointSize(qBound(1, size, kMaxSampleSize));
+        m_font.setBold(m_group.btnBold->isChecked());
+        m_font.setItalic(m_group.btnItalic->isChecked());
+        m_font.setUnderline(m_group.btnUnderline->isChecked());
+
+        // A text that names no colour, such as "#FF" on the way to "#FF0000", is drawn black.
+        const QColor named(color);
+        m_color = named.isValid() ? named : QColor(Qt::black);
+
+        // With no alignment button down the text stands at the left.
+        if (m_group.btnAlignC->isChecked())
+            m_align = Qt::AlignHCenter;
+        else if (m_group.btnAlignR->isChecked())
+            m_align = Qt::AlignRight;
+        else
+            m_align = Qt::AlignLeft;
+
+        // Names the values themselves, because the drawing may differ from them: a large size is
+        // cut down and a font that is not installed is replaced by another.
+        setToolTip(QStringLiteral("%1, %2, %3").arg(family, QString::number(size), color));
+        updateGeometry();
+        update();
+    }
+
+    const TfrmPPC::TGroup &m_group;
+    QString m_text;
+    QFont m_font;
+    QColor m_color;
+    int m_align = Qt::AlignLeft;
+};
+
+// Named after the colour field like the colour button, for example "fldColorSample".
+QString SampleName(const TGroupNames &n) { return QLatin1String(n.color) + QStringLiteral("Sample"); }
+
+// The sample of the group with these names; null when the form has none.
+TTextSample *FindSample(const QWidget *form, const TGroupNames &n)
+{
+    return dynamic_cast<TTextSample *>(form->findChild<QWidget *>(SampleName(n)));
+}
+
 } // namespace
 
 TfrmPPC::TfrmPPC(TDataHost &host, QWidget *owner) : QDialog(owner), m_host(host)
@@ -104,7 +258,8 @@
     auto *inner = new QWidget(sbxMain);
     auto *groups = new QVBoxLayout(inner);
     // BuildGroup creates the widgets and fills the pointers in Groups[i]; the rest of the pass
-    // only names them and places them in the grid, so it has to come after that call.
+    // names them, adds the sample that watches them and places everything in the grid, so it has
+    // to come after that call.
     for (int i = 0; i < 4; ++i) {
         Groups[i].FirstProperty = kPpcGroups[i].firstProperty;
         Groups[i].BoldByDefault = kPpcGroups[i].boldByDefault;
@@ -122,13 +277,16 @@
         g.btnAlignL->setObjectName(QLatin1String(n.alignL));
         g.btnAlignC->setObjectName(QLatin1String(n.alignC));
         g.btnAlignR->setObjectName(QLatin1String(n.alignR));
+        // g refers to the member array, so the sample may keep it for the life of the dialog.
+        auto *sample = new TTextSample(g, inner);
+        sample->setObjectName(SampleName(n));
         groups->addWidget(g.labHeader);
         auto *rows = new QGridLayout;
         rows->setContentsMargins(16, 0, 0, 8);
         rows->addWidget(g.labFont, 0, 0);
         // The font box spans columns 1 and 2 while the size and colour fields stay in column 1.
-        // Column 2 takes the spare width, so only the font box and the style row grow with the
-        // dialog.
+        // Column 2 takes the spare width, so only the font box, the style row and the sample grow
+        // with the dialog.
         rows->addWidget(g.cmbFont, 0, 1, 1, 2);
         rows->addWidget(g.labSize, 1, 0);
         rows->addWidget(g.fldSize, 1, 1);
@@ -146,6 +304,7 @@
             style->addWidget(b);
         style->addStretch(1);
         rows->addLayout(style, 3, 1, 1, 2);
+        rows->addWidget(sample, 4, 1, 1, 2);
         rows->setColumnStretch(2, 1);
         groups->addLayout(rows);
     }
@@ -297,17 +456,9 @@
     const int p = g.FirstProperty;
     // Font: an empty name means the default, which need not be installed: it is shown and
     // stored by name, never replaced by a substitute.
-    const QString font = m_host.GetProjectProperty(p);
-    // Trimming serves only the test for emptiness; a name that is not blank is shown exactly as
-    // stored.
-    g.cmbFont->setCurrentText(TrimLeft(font).isEmpty() ? QStringLiteral("Verdana") : font);
-    bool ok = false;
-    const int size = m_host.GetProjectProperty(p + 1).toInt(&ok);
-    // The flag tells a real number from a failed conversion: "0" stays 0, while an empty text or
-    // "12pt" gives 10.
-    g.fldSize->setText(QString::number(ok ? size : 10));
-    const QString color = m_host.GetProjectProperty(p + 2);
-    g.fldColor->setText(TrimLeft(color).isEmpty() ? QStringLiteral("#000000") : color);
+    g.cmbFont->setCurrentText(FontOrDefault(m_host.GetProjectProperty(p)));
+    g.fldSize->setText(QString::number(SizeOrDefault(m_host.GetProjectProperty(p + 1))));
+    g.fldColor->setText(ColorOrDefault(m_host.GetProjectProperty(p + 2)));
 
     g.btnBold->setChecked(false);
     g.btnItalic->setChecked(false);
@@ -345,10 +496,9 @@
 void TfrmPPC::StoreGroup(const TGroup &g)
 {
     const int p = g.FirstProperty;
+    // A blank font or colour is stored blank; the default takes its place only on reading.
     m_host.SetProjectProperty(p, PlainFontFamily(g.cmbFont->currentText()));
-    bool ok = false;
-    const int size = g.fldSize->text().toInt(&ok);
-    m_host.SetProjectProperty(p + 1, QString::number(ok ? size : 10));
+    m_host.SetProjectProperty(p + 1, QString::number(SizeOrDefault(g.fldSize->text())));
     m_host.SetProjectProperty(p + 2, g.fldColor->text());
     auto bit = [](const QToolButton *b) { return b->isChecked() ? QLatin1Char('1') : QLatin1Char('0'); };
     // Starting from an empty QString makes each + append one character: bold and underline down
@@ -372,7 +522,12 @@
     labInfo->setText(PPCText("IDS_PPC_INFO"));
     for (int i = 0; i < 4; ++i) {
         TGroup &g = Groups[i];
-        g.labHeader->setText(PPCText(kPpcGroups[i].header));
+        const QString header = PPCText(kPpcGroups[i].header);
+        g.labHeader->setText(header);
+        // The sample shows the group's own caption: it is translated already and names the kind
+        // of text that the group describes.
+        if (TTextSample *sample = FindSample(this, kPpcGroups[i]))
+            sample->SetText(header);
         g.labFont->setText(PPCText("IDS_FONT"));
         g.labSize->setText(PPCText("IDS_SIZE"));
         g.labColor->setText(PPCText("IDS_COLOR"));
